When a control reports a value or an edit, one recipient's callback may unregister another. The control still calls that other recipient in the same round, although it has already asked to be left out. This happens with value observers and with sub-listeners alike.

From the moment a recipient is unregistered, it should get no further call, even from a round that is under way. Recipients that stay registered should still each be told once, in registration order, also when an earlier one unregisters itself. A recipient that joins during its own list's round should wait for the next one.

The control keeps two lists of raw pointers: `valueObservers`, which `setValue` tells after a real change, and `subListeners`, which `tellListeners` tells after the main listener. Both loops follow the same pattern. They copy the list into `toTell`, then walk the copy and call every entry. The comments beside the copies explain why: an observer or a listener may unregister itself while it is being called.

The copy solves exactly that case and no more. It keeps the iteration valid when the live list shrinks, but it also freezes the set of recipients at the start of the round. If the first recipient unregisters the second, the live list no longer holds the second, yet the copy does, and the loop calls it anyway. From the outside, `unregisterValueObserver` or `unregisterControlListener` has returned and the notification still arrives afterwards.

That breaks what a caller expects from unregistering. Code that takes a recipient off a control usually does so because the recipient has finished with it, and it may no longer be in a state to answer. The case is also not far-fetched: the view switch container registers itself with a control both as listener and as observer, and it unregisters from both lists as well. A callback that switches views can therefore plausibly cause another recipient to leave in the middle of a round.

Take a control in the range 0 to 1 with the value 0 and the observers A and B, registered in that order. `setValue(0.4f)` changes the value, so `toTell` becomes A, B. A is called and unregisters B, which leaves only A in `valueObservers`. The present loop then moves on to B and calls `controlValueSet` on it. With the new code, the loop looks B up in `valueObservers` first, does not find it, and finishes with A as the only observer told.

The listener side behaves the same way. With a main listener L and the sub-listeners S1 and S2, a call to `valueChanged` today reaches L, S1 and S2 even when S1 unregisters S2 in its callback. Afterwards it reaches L and S1. If S1 unregisters only itself, S2 is still told, both today and afterwards, because the walk goes over the copy and S2 is still in the live list.

I keep the copy and add a membership test against the live list before every call. The copy fixes the order and the upper limit of the round, and the live list decides whether an entry still counts. Walking the live list by index instead would avoid the copy, but when an entry removes itself, the next one slides into its place and gets skipped. Entries that are appended during the round would also be called in that same round, which the present copy prevents.

Another option is to blank out removed slots while a round is running and compact the list afterwards. That needs a per-control count of the rounds in progress, hence a new member in the class, and every reader of the lists would have to cope with null entries. The lookup needs no new state. Its cost is a linear search per call, which is negligible for the handful of recipients a control is likely to have.

The lookup belongs before the call and not after it. In that position, the helper reads nothing from the control's list once the last recipient has returned, which is also how the present loops behave. A lookup after each call would add an access to the list at the very end of the round, where it serves no purpose.

Both lists need the same three operations: add an entry once, remove it, and call whoever is registered. The present code spells out the `std::find` and the erase-remove idiom separately for each list, and the new test would add two more searches. I therefore put small templates in an unnamed namespace: `isRegistered`, `addOnce`, `removeEntry` and `callRegistered`. The registration functions and the two rounds then share one definition of what being registered means, and the two lists cannot drift apart in how they treat a mid-round change.

The registration functions themselves keep their results. `addOnce` still ignores null and an entry that is already in the list, and it appends at the end otherwise. `removeEntry` is the same erase-remove over the whole list, so unregistering an unknown pointer still changes nothing. Their signatures stay as they are, so the view switch container and any other caller are unaffected.

In `tellListeners`, the main listener keeps its place at the front, and the copy is still taken only after its call has returned. So if L unregisters S1, S1 is already left out today, and if L registers a new sub-listener, that one is told in the same notification. I keep that order on purpose and record it in a comment, because it would be easy to move the copy above the main call by mistake. In `setValue`, the separate test for an empty `valueObservers` can go, since copying and walking an empty vector makes no call.

A few corner cases follow from comparing pointers. A recipient that is unregistered and registered again before its turn is in the live list when its turn comes, so it is told once. A recipient that does this to itself during its own callback is not told a second time, because the copy holds it only once. If an observer calls `setValue` again from inside its callback, the inner call runs a complete round of its own and the outer round then continues, as it does today. The only difference is that both rounds now respect removals.

The comment at the top of the file says that `tellListeners` tells a copy of the sub-listener list. That would be misleading afterwards, so it has to describe the new rule for both lists. The helpers name `std::vector` directly, so I include `<vector>` here and do not rely on the class header to bring it in.

A test should pin down the cross-removal for both lists: the first recipient removes the second, and the second records no call. It should also check that self-removal still lets the next recipient be told, that a recipient added by another one during the round hears only the following change, and that the order is the registration order. For listeners, it is worth covering removal by the main listener as well as by a sub-listener. Since edit notices go through `tellListeners` too, one case with `beginEdit` would show that they follow the same rule.

@@ -1,16 +1,72 @@
 /*
  * setValue clamps the value and tells the value observers. beginEdit and endEdit nest through a
- * counter, so only the outermost pair reaches the listeners. Every notification goes through
- * tellListeners: the main listener first, then a copy of the sub-listener list. The dirty test
- * compares the value with oldValue, which setDirty(false) records.
+ * counter, so only the outermost pair reaches the listeners. Every listener notification goes
+ * through tellListeners: the main listener first, then the sub-listeners.
+ *
+ * Sub-listeners and value observers are told in rounds that their own callbacks may disturb. A
+ * round goes through the entries registered when it started, in registration order, and passes over
+ * those unregistered before their turn. Entries registered during a round wait for the next one.
+ *
+ * The dirty test compares the value with oldValue, which setDirty(false) records.
  */
 #include "editor/toolkit/control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The sub-listeners and the value observers are both lists of raw pointers in registration order,
+// without null and without duplicates. These helpers are the only code that changes or walks
+// them, so both lists follow the same rules.
+
+template <class T>
+bool isRegistered(const std::vector<T*>& list, const T* entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Appends the entry. Null, or an entry that is already in the list, changes nothing.
+template <class T>
+void addOnce(std::vector<T*>& list, T* entry)
+{
+    if (entry && !isRegistered(list, entry))
+        list.push_back(entry);
+}
+
+// Takes the entry out and keeps the order of the others. An unknown entry changes nothing.
+template <class T>
+void removeEntry(std::vector<T*>& list, T* entry)
+{
+    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+}
+
+// One round of calls over a list that the calls themselves may change.
+//
+// The copy fixes the order and the extent of the round: an entry that removes itself does not make
+// the walk skip its neighbour, and an entry added meanwhile is not reached. The live list decides
+// whether an entry still counts when its turn comes.
+//
+// Worked example: with A, B and C registered, A unregisters B and registers D. The round calls A
+// and C; the next one calls A, C and D.
+template <class T, class Call>
+void callRegistered(const std::vector<T*>& list, Call call)
+{
+    const std::vector<T*> round = list;
+    for (T* entry : round)
+    {
+        // Looked up before the call, so the list is not read again once the last entry returns.
+        if (isRegistered(list, entry))
+            call(entry);
+    }
+}
+
+} // namespace
 
 bool isLeftClickWithModifiers(const CButtonState& buttons, uint32 modifier)
 {
@@ -53,11 +109,12 @@
     value = std::max(vmin, std::min(vmax, val));
     // Observers hear only real changes: with the value at 1 in 0..1, setValue(3) leaves 1 and
     // tells no one.
-    if (value != previous && !valueObservers.empty())
-    {
-        const auto toTell = valueObservers; // an observer may unregister itself
-        for (IControlValueObserver* observer : toTell)
+    if (value != previous)
+    {
+        // An observer may unregister itself or another observer.
+        callRegistered(valueObservers, [this](IControlValueObserver* observer) {
             observer->controlValueSet(this);
+        });
     }
 }
 
@@ -88,28 +145,24 @@
 
 void CControl::registerControlListener(IControlListener* subListener)
 {
-    if (subListener &&
-        std::find(subListeners.begin(), subListeners.end(), subListener) == subListeners.end())
-        subListeners.push_back(subListener);
+    addOnce(subListeners, subListener);
 }
 
 void CControl::unregisterControlListener(IControlListener* subListener)
 {
-    subListeners.erase(std::remove(subListeners.begin(), subListeners.end(), subListener),
-                       subListeners.end());
+    // Takes effect at once, also for a round that is under way.
+    removeEntry(subListeners, subListener);
 }
 
 void CControl::registerValueObserver(IControlValueObserver* observer)
 {
-    if (observer &&
-        std::find(valueObservers.begin(), valueObservers.end(), observer) == valueObservers.end())
-        valueObservers.push_back(observer);
+    addOnce(valueObservers, observer);
 }
 
 void CControl::unregisterValueObserver(IControlValueObserver* observer)
 {
-    valueObservers.erase(std::remove(valueObservers.begin(), valueObservers.end(), observer),
-                         valueObservers.end());
+    // Takes effect at once, also for a round that is under way.
+    removeEntry(valueObservers, observer);
 }
 
 template <class Call>
@@ -117,9 +170,9 @@
 {
     if (listener)
         call(listener);
-    const auto toTell = subListeners; // a listener may unregister itself
-    for (IControlListener* subListener : toTell)
-        call(subListener);
+    // The round starts only after the main listener has returned, so sub-listeners that it has just
+    // registered are told and those that it has just unregistered are not.
+    callRegistered(subListeners, call);
 }
 
 void CControl::beginEdit()
